When the control file breaks off inside its last group, or that group holds a value that cannot be read, the checker still treats every setting as read and carries on with a file setting it never got. It should report that error and stop there, so misleading follow-up findings do not appear.

When `control()` throws a `Fatal`, `read_control()` has to decide whether the settings can still be relied on. It does so through `all_read`, which is true when the numbers of boxes and fleets are valid and `control_lines_` holds as many entries as `group_count()`. The flaw lies in what that count means. The reader logs a line when a read statement starts, not when it finishes. A full count therefore proves only that the last group was begun, yet `complete` takes it as proof that the group was read.

Take a run with one box and two fleets, where `group_count()` is 31. Suppose the last line gives a kind flag of 0 but no file name, and the file ends there. The thirty-first line has probably been logged already, so `all_read` is true and the function returns true beside its own end-of-file error. `run_checks()` then goes on to the settings and the input files, where an unread file name can only produce a second, misleading finding. With the new condition the same file gives the same end-of-file error, but the result is false and the check stops. By contrast, a complete control file that fails the "Oldest age must be the same" check gives true before and after, because that message is not an end of file and should carry no line.

Two signs already used in this handler separate the cases. The end-of-file message is recognised by its text, and `e.line()` is above 0 when the reader knew where the fault lay. A check made after the last group has neither, which is why `control_error_line()` has to work out a line for it. Returning false for every `Fatal` would be simpler, but it would lose the useful behaviour of going on to the input files after such a late check. The count stays necessary, because an error without a line can also come before the last group. I rename it `all_started`, since that is what it establishes.

The range tests must still come before `group_count()`, and the finding texts and their lines do not change. The cost is that a fault inside the last group now also holds back findings about the earlier groups until it is mended, which is already the case for a fault in any earlier group. I still have to confirm that the reader sets a line on every value it refuses, since a refusal without one would still pass as a late check. Tests should pin down three control files: one cut off inside the last group, one with an unreadable kind flag there, and one complete file that fails a late check. The first two should give only the control-file error, and the third should still reach the input files.

@@ -40,11 +40,12 @@
     const std::string msg = message_text(e);
     // The range tests stand first so that group_count() is evaluated only with a valid number of
     // boxes and fleets.
-    const bool all_read = (c.n_box == 1 || c.n_box == 2) && c.n_gears(1) >= 0 &&
-                          c.n_gears(1) <= kMaxFleets && c.n_gears(2) >= 0 &&
-                          c.n_gears(2) <= kMaxFleets &&
-                          static_cast<int>(control_lines_.size()) == group_count();
-    if (contains(msg, "End of file reached before all required inputs")) {
+    const bool all_started = (c.n_box == 1 || c.n_box == 2) && c.n_gears(1) >= 0 &&
+                             c.n_gears(1) <= kMaxFleets && c.n_gears(2) >= 0 &&
+                             c.n_gears(2) <= kMaxFleets &&
+                             static_cast<int>(control_lines_.size()) == group_count();
+    const bool ended = contains(msg, "End of file reached before all required inputs");
+    if (ended) {
       error(control_path_, count_lines(control_path_),
             msg + " The control file ends after " +
                 plural(static_cast<int>(control_lines_.size()), "group") +
@@ -53,8 +54,10 @@
       // An exception without a line of its own gets one worked out from its message.
       error(control_path_, e.line() > 0 ? e.line() : control_error_line(msg), msg);
     }
-    // A check after the last group still leaves every setting read: go on with the files.
-    complete = all_read;
+    // A group's line is logged when its reading starts, so the count alone does not show that the
+    // last group was read. An error inside that group is an end of file or carries the reader's
+    // line. A check after it has neither and leaves every setting read: go on with the files.
+    complete = all_started && !ended && e.line() <= 0;
   }
   ctx_.record_lines = nullptr;
   return complete;
